Distance booklets are printed two to a sheet, but their length is never checked. With many release sites chosen, the upper booklet prints over the lower one, and the lower one runs off the paper. Keep every booklet within its own half and above the bottom margin that the lists keep. A booklet that fits only in an upper half moves there whole. One too long for the half it starts in goes on in the next half, with its first line of text repeated on top. Booklets that fit keep their layout, two to a sheet, with no empty sheet at the end.

`boekjesPrinten` places booklets purely by index. An even index starts at `maten.boven`, an odd index starts at `maten.boven` plus half the page height, and every row then moves `y` down by `maten.hoogte`. Nothing compares `y` with the start of the lower half or with the bottom of the paper. The routine therefore works only as long as every booklet happens to be short enough.

That is not a safe assumption. A booklet holds a member's loft position and the distance to every release site the user ticked, so its row count grows with the selection. The members of one print job also get about the same number of rows. When one booklet is too long, most of the others probably are as well, and the whole job comes out unreadable.

Take a page height of 16800, a top margin of 400 and a line height of 240, with two booklets of 40 rows each. The lower half starts at 400 + 8400 = 8800. Row 36 of the first booklet lands at 400 + 35 × 240 = 8800, which is exactly where row 1 of the second booklet goes. Rows 36 to 40 of the first booklet are thus overprinted by rows 1 to 5 of the second.

The second booklet fails differently. Its row 34 starts at 8800 + 33 × 240 = 16720 and would end at 16960, below the paper. The page printer's `print` starts a new page for text that would run below the paper, but `boekjesPrinten` keeps its own `y` and sets it again for every cell. Each further cell therefore probably gets pushed to yet another page. A few rows too many can cost a handful of nearly empty sheets.

I want to separate deciding what goes in which half from drawing it. A helper, `overHelften`, turns the booklets into a list with one item per half sheet: item 0 is the upper half of the first sheet, item 1 its lower half, and so on. The drawing loop then runs over that list with the same parity rule, the same two start positions and the same column code. For booklets that fit, the list equals the input, so their positions and page breaks do not move.

The two halves do not have the same room. The upper half runs from the top margin to the start of the lower one, which is half the page height. The lower half loses both the top margin and the bottom margin. In the example that gives 8400 / 240 = 35 lines above, and (16400 − 400 − 8400) / 240 = 31 whole lines below. I compute the upper room directly from half the page height rather than as a difference of two positions, so rounding cannot cost a line when the division is exact.

For the bottom I use the same limit as `paginasPrinten`, namely the page height less `kOndermarge`. I put it in `ondergrens` so that both routines share one definition. The comment on `kOndermarge` says it is the lowest a line may start, while the test in `paginasPrinten` looks at where the line ends, so I correct that wording as well. The result of the list test itself stays the same.

The unequal halves create a middle case. A booklet of 33 rows fits above but not below. Today its last row in the lower half ends at 8800 + 33 × 240 = 16720, still on the paper but inside the bottom margin. Splitting it would put two rows on a half of their own, so I leave the lower half free and start the booklet at the top of the next sheet. This is a visible change: a job of 33-row booklets uses one sheet per booklet, because the alternative is printing inside the margin.

A booklet too long for the half it is about to start in, and for an upper half too, fills that half and goes on in the next one. I considered giving such a booklet a whole sheet and letting it run across the middle. That would break the half-sheet format just for long selections, and a booklet starting in a lower half would still need special treatment. Continuing half by half uses one rule for every length, including booklets that need three halves or more.

A continuation has to be recognisable once the sheets are cut. I repeat the booklet's first row that has text, followed by an empty line. That row probably carries the member's name, since a booklet belongs to one member, but this should be checked against `afstandenboekjes`. I add no word such as a continuation mark, because the texts come ready-made from the report builder and this code only places them.

Empty rows need some care. Empty rows at the end must not force a continuation that shows only a heading, so the row count used for fitting stops at the last row with text. The first part still takes the original rows as far as they fit, so a short booklet keeps its trailing empty rows. At a break I skip empty rows, because the repeated heading already has an empty line below it. That skip cannot run past the end, since the last counted row always has text.

With the 40-row booklets, the first puts rows 1 to 35 in the upper half. The lower half gets the heading, an empty line and rows 36 to 40, which are seven lines from 8800. The second booklet starts at the top of the second sheet and splits in the same way. The job takes two sheets with nothing printed over anything else.

The page break condition now has to count halves instead of booklets: a new sheet comes after a lower half when another half follows. A half left free is an empty item, so it draws nothing and still triggers the break. An empty booklet likewise keeps its half, as it does today. `regelsIn` returns at least 1, and a continuation always takes at least one further row, so splitting makes progress even with an extreme line height.

Tests should pin down the layout on both sides of the limits. Two short booklets must still start at the top margin and at the middle of one page, and four must still give two pages. With the example measures, a 31-row second booklet stays below while a 33-row one moves to page two. A 40-row booklet must continue in the next half with its heading repeated, and a booklet that exceeds the room only by trailing empty rows must not continue at all.

@@ -3,7 +3,8 @@
  * gives, measured in twips. The routines share that printer's font, position and page, so the font
  * must be set before anything is measured or printed. A list takes its margins and line height
  * from `paginaInstellen` and hands them to `paginasPrinten` or `boekjesPrinten`; labels bring
- * their own places in millimetres, converted here.
+ * their own places in millimetres, converted here. Booklets are first divided over the halves of
+ * the sheets, so that a long one goes on in the next half instead of running into its neighbour.
  */
 #include "members/windows/ledenrapportprinten.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The lowest a line may start; below it the list goes on on the next page.
+// What stays free at the bottom of the paper: a line that would end in it goes on the next page,
+// or for a booklet in the next half.
 constexpr double kOndermarge = 400;
+
+// The lowest place where a line may end on the paper as it is set now.
+double ondergrens(const PagePrinter &p)
+{
+    return p.pageHeight() - kOndermarge;
+}
 
 // A label's line cut to the width of its own label: a long name never runs
 // into the next one.
@@ -31,6 +39,65 @@
     while (!tekst.isEmpty() && p.textWidth(tekst) > breedte)
         tekst.chop(1);
     return tekst;
+}
+
+// The whole lines that go in `ruimte` twips. At least one, so that dividing a booklet always gets
+// further.
+int regelsIn(double ruimte, double hoogte)
+{
+    return qMax(1, int(ruimte / hoogte));
+}
+
+// A row of a booklet that shows nothing.
+bool isLegeRij(const QStringList &rij)
+{
+    for (const QString &cel : rij) {
+        if (!cel.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The booklets divided over half sheets: item 0 is the upper half of the first sheet, item 1 its
+// lower half, item 2 the upper half of the second sheet. An empty item leaves its half free.
+// `inBoven` and `inOnder` are the lines that an upper and a lower half hold.
+QList<Boekje> overHelften(const QList<Boekje> &boekjes, int inBoven, int inOnder)
+{
+    QList<Boekje> helften;
+    // The lines of the half that is filled next.
+    const auto ruimte = [&] { return helften.size() % 2 == 0 ? inBoven : inOnder; };
+    for (const Boekje &boekje : boekjes) {
+        // Empty rows at the end never make a booklet too long.
+        int einde = int(boekje.size());
+        while (einde > 0 && isLegeRij(boekje[einde - 1]))
+            --einde;
+        // Too long for the lower half but not for an upper one: it stays in one piece on the
+        // next sheet.
+        if (einde > ruimte() && einde <= inBoven)
+            helften.append(Boekje());
+
+        int rij = ruimte();
+        helften.append(boekje.mid(0, rij));
+        if (rij >= einde)
+            continue;
+
+        // The first row with text heads every half that the booklet goes on in.
+        int kop = 0;
+        while (isLegeRij(boekje[kop]))
+            ++kop;
+        while (rij < einde) {
+            // The heading brings its own empty line. The row before `einde` has text, so this
+            // stops in time.
+            while (isLegeRij(boekje[rij]))
+                ++rij;
+            Boekje deel{boekje[kop], QStringList()};
+            const int aantal = qMax(1, ruimte() - int(deel.size()));
+            deel.append(boekje.mid(rij, aantal));
+            helften.append(deel);
+            rij += aantal;
+        }
+    }
+    return helften;
 }
 
 } // namespace
@@ -74,7 +141,7 @@
             // 240, a line at 15360 ends at 15600 and still fits, the next one moves on. The second
             // test keeps a line already at the top margin where it is; otherwise a very tall line
             // would leave an empty page before it.
-            if (y + maten.hoogte > p.pageHeight() - kOndermarge && y > maten.boven) {
+            if (y + maten.hoogte > ondergrens(p) && y > maten.boven) {
                 p.newPage();
                 y = maten.boven;
             }
@@ -97,16 +164,22 @@
     }
 }
 
+// What goes in which half is settled by `overHelften`; here each half is only put in its place.
 void boekjesPrinten(const QList<Boekje> &boekjes, const Regelmaten &maten)
 {
     PagePrinter &p = printer();
     // The second column starts 41 spaces to the right of the left margin, in the font in force.
     const double tweedeKolom = p.textWidth(QString(41, QLatin1Char(' ')));
-    for (int i = 0; i < boekjes.size(); ++i) {
-        // Odd as counted from one: index 0 is the first booklet and goes in the upper half.
-        const bool oneven = i % 2 == 0;
-        double y = oneven ? maten.boven : maten.boven + p.pageHeight() / 2;
-        for (const QStringList &rij : boekjes[i]) {
+    // The upper half ends where the lower one starts, half the paper height further down. The lower
+    // half holds less: the top margin and the bottom margin both come off it.
+    const double halveHoogte = p.pageHeight() / 2;
+    const int inBoven = regelsIn(halveHoogte, maten.hoogte);
+    const int inOnder = regelsIn(ondergrens(p) - maten.boven - halveHoogte, maten.hoogte);
+    const QList<Boekje> helften = overHelften(boekjes, inBoven, inOnder);
+    for (int i = 0; i < helften.size(); ++i) {
+        const bool bovenste = i % 2 == 0;
+        double y = bovenste ? maten.boven : maten.boven + halveHoogte;
+        for (const QStringList &rij : helften[i]) {
             for (int c = 0; c < rij.size() && c < 2; ++c) {
                 p.setCurrentX(maten.links + c * tweedeKolom);
                 p.setCurrentY(y);
@@ -114,10 +187,10 @@
             }
             y += maten.hoogte;
         }
-        // A new sheet only after a lower booklet with another to follow: five booklets give a new
+        // A new sheet only after a lower half with another half to follow: five halves give a new
         // page after the second and the fourth, four only after the second, so no empty sheet
         // comes out at the end.
-        if (!oneven && i + 1 < boekjes.size())
+        if (!bovenste && i + 1 < helften.size())
             p.newPage();
     }
 }
